Reading the status folder and pruning it repeat the same groundwork. Each one turns a missing folder into an empty result, skips subfolders, and glues suffixes onto a base path wherever it needs a document, temporary or lock file. Reading also checks the document suffix separately, although the name parser already knows the suffixes. The two can therefore drift apart on what counts as an instance's file. Please simplify this so that each of these rules is stated once and both operations follow it. Results, their order, error texts and the order of removal must stay as they are.

ReadDir and PruneInstances start the same way. Each calls ListDir, tests whether the error is ErrNotExist, and returns an empty result in that case. They then differ on purpose: ReadDir wraps any other failure with "could not read status directory", while PruneInstances returns the error bare. Only that last difference belongs in the callers. The rule that a missing folder holds nothing is the same for both, so it belongs in the listing.

The Dir flag in Listed has the same problem. ListDir works out whether an entry is a folder and stores the answer, yet the flag has only one use: ReadDir skips such entries in its loop, and InstanceIDs skips them in its own. If ListDir leaves folders out, Listed shrinks to a plain string and the struct can go. ListDir then returns a std::vector<std::string>.

The third repetition is the paths. ReadDir builds base and then path, and later appends kLockSuffix to base. JudgePrunable receives base and appends two suffixes. PruneInstances appends kLockSuffix for LockedRecently and then loops over all three suffixes to unlink. None of this is wrong today, but base is a half-built path that is useless until a suffix is added, and every user has to add the right one.

I want a small InstanceFiles struct with DocumentPath, TempPath and LockPath, filled by FilesOf from the folder and the identifier. JudgePrunable then takes the files instead of a bare string, and its first two lines say directly which file they probe and which they read. It also keeps the point made in ReadDir's comment plain: the lock tested is the one the file name gives, because FilesOf sees only the identifier and never a document.

The identifier parsing needs one adjustment. IDOfName accepts any of three suffixes, which suits pruning, but ReadDir wants documents alone and so tests ends_with(kDocumentSuffix) before calling it. If IDOfName takes the accepted suffixes as an argument, and InstanceIDs passes them on, ReadDir asks for kDocumentSuffix and PruneInstances asks for all three. The difference between the two operations then becomes one visible argument instead of a different loop.

The order in which suffixes are tried does not matter. A name ending in ".json.tmp" does not end in ".json" or ".lock", so at most one of the three can match. An std::initializer_list<std::string_view> is enough for this, since the list is only read during the call, and InstanceIDs returns a vector of its own strings that the range-for keeps alive.

Order of results needs more care, because ReadDir currently follows ListDir's sorted names, and its Problems come out in that order. InstanceIDs collects into a std::set, so it yields identifiers in byte order. Every status file name shares the "agent-" prefix, and a valid identifier is always 32 hexadecimal digits, so for document files the order of identifiers equals the order of names. The std::sort in ListDir therefore becomes redundant and can go. The later stable sort by StartedAt still receives its entries in the same sequence.

Take a folder holding a document and a lock for an identifier of 32 times "a", and only a lock for one of 32 times "b". Today ReadDir skips both lock names at its suffix test and reads the single document, while PruneInstances considers both identifiers. With the new lines, InstanceIDs given kDocumentSuffix returns only the "a" identifier, and given all three suffixes it returns "a" and "b". Each operation works on exactly the instances it works on now.

A missing folder is the second case worth tracing. At present opendir fails with ENOENT, SysError wraps ErrNotExist, and each caller turns that back into ReadResult{} or PruneResult{}. With the new lines ListDir returns an empty vector, the loops run zero times, and the callers return an out that nothing has filled. For pruning, Err comes from joining an empty list, which by Join's contract is no error. The callers now also call LocalMachine in this case, which costs a small lookup but returns a plain Machine and cannot fail the operation.

There is a subtler path to the same outcome. The readdir failure also goes through SysError, so an ENOENT there, from a folder removed while it is being read, is treated as missing by both callers today, and any names already gathered are discarded. I keep that by returning an empty vector for ENOENT before the general error check, not the partial list. Every other errno still produces the "open" or "readdir" error, with ReadDir's wrapping applied on top.

I considered going further and having ListDir parse names itself and return identifiers directly. That would save one pass over a vector, but it would mix the errno handling around readdir with the naming rule, and both are easier to follow apart. I also considered merging the liveness and machine checks of the two operations. Their meanings differ, though: ReadDir lowers a stale answer to unknown on a foreign kernel, while JudgePrunable lets force override the machine check, so one function for both would need flags to separate them again.

The removal loop must keep its sequence of document, temporary file, lock, because the comment above it explains that a leftover lock still names the instance for a later run. Iterating over files.DocumentPath, files.TempPath and files.LockPath keeps that order visible at the place where it matters. Each unlink still tolerates ENOENT and otherwise records the same "remove" error with the same path.

The public signatures stay untouched, so the status command, which passes its own force and instance prefix, and the agent, which prunes with force off and an empty prefix, need no change. The prefix test remains the first thing inside the pruning loop, and LockedRecently is still asked before JudgePrunable, so a young lock file protects its instance exactly as before.

Existing tests already exercise a folder that was never made, through both ReadDir and PruneInstances, and those should pass as they stand. What a test should pin down beyond that is the boundary I am moving: a subfolder named like a document must be ignored by both operations, a lock without a document must be absent from ReadDir yet open to pruning once it is old enough, and two unreadable documents must be reported in the order of their file names.

@@ -33,16 +33,28 @@
 
 inline constexpr auto kStartWindow = std::chrono::seconds(10);
 
-struct Listed {
-  std::string Name;
-  bool Dir = false;
+// The paths of one instance's files, whether or not they exist.
+struct InstanceFiles {
+  std::string DocumentPath;
+  std::string TempPath;
+  std::string LockPath;
 };
 
-// The folder's names in byte order; a missing folder fails with ErrNotExist.
-Result<std::vector<Listed>> ListDir(const std::string& dir) {
+InstanceFiles FilesOf(const std::string& dir, const std::string& id) {
+  std::string base = BasePath(dir, id);
+  return {base + std::string(internal::kDocumentSuffix), base + std::string(internal::kTempSuffix),
+          base + std::string(internal::kLockSuffix)};
+}
+
+// The folder's names in no particular order, without those of subfolders; a missing folder has
+// none.
+Result<std::vector<std::string>> ListDir(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return SysError("open", dir, errno);
-  std::vector<Listed> out;
+  if (d == nullptr) {
+    if (errno == ENOENT) return std::vector<std::string>{};
+    return SysError("open", dir, errno);
+  }
+  std::vector<std::string> out;
   // readdir returns null both at the end and on failure, and only errno tells them apart, so it is
   // zeroed before each call.
   errno = 0;
@@ -56,13 +68,14 @@
       struct stat st {};
       is_dir = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    out.push_back({std::move(name), is_dir});
+    if (!is_dir) out.push_back(std::move(name));
     errno = 0;
   }
   int err = errno;
   ::closedir(d);
+  // A folder removed while it is read counts as missing too.
+  if (err == ENOENT) return std::vector<std::string>{};
   if (err != 0) return SysError("readdir", dir, err);
-  std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.Name < b.Name; });
   return out;
 }
 
@@ -96,11 +109,12 @@
   return std::chrono::system_clock::now() - modified < kStartWindow;
 }
 
-// The identifier a status file name carries, or empty for a name that is none of ours.
-std::string IDOfName(std::string_view name) {
+// The identifier carried by a status file name with one of the suffixes, or empty for any other
+// name.
+std::string IDOfName(std::string_view name, std::initializer_list<std::string_view> suffixes) {
   if (!name.starts_with(internal::kFilePrefix)) return {};
   name.remove_prefix(internal::kFilePrefix.size());
-  for (std::string_view suffix : {internal::kTempSuffix, internal::kDocumentSuffix, internal::kLockSuffix}) {
+  for (std::string_view suffix : suffixes) {
     if (name.ends_with(suffix)) {
       name.remove_suffix(suffix.size());
       return internal::ValidInstanceID(name) ? std::string(name) : std::string();
@@ -109,11 +123,13 @@
   return {};
 }
 
-std::vector<std::string> InstanceIDs(const std::vector<Listed>& listed) {
+// The identifiers in the names with one of the suffixes, each once and in byte order. As all are
+// of one length, this is also the byte order of the file names.
+std::vector<std::string> InstanceIDs(const std::vector<std::string>& names,
+                                     std::initializer_list<std::string_view> suffixes) {
   std::set<std::string> ids;
-  for (const auto& e : listed) {
-    if (e.Dir) continue;
-    if (std::string id = IDOfName(e.Name); !id.empty()) ids.insert(std::move(id));
+  for (const std::string& name : names) {
+    if (std::string id = IDOfName(name, suffixes); !id.empty()) ids.insert(std::move(id));
   }
   return {ids.begin(), ids.end()};
 }
@@ -123,9 +139,9 @@
   Document Doc;
 };
 
-Judged JudgePrunable(const std::string& base, const Machine& machine, bool force) {
-  std::string liveness = LockLiveness(base + std::string(internal::kLockSuffix));
-  Result<Document> doc = internal::ReadDocument(base + std::string(internal::kDocumentSuffix));
+Judged JudgePrunable(const InstanceFiles& files, const Machine& machine, bool force) {
+  std::string liveness = LockLiveness(files.LockPath);
+  Result<Document> doc = internal::ReadDocument(files.DocumentPath);
   // Without a document there is no machine to compare, so a stale lock is enough. A document that
   // exists but cannot be read blocks pruning, even with force.
   if (!doc) return Judged{doc.error().Is(ErrNotExist) && liveness == kStale, {}};
@@ -139,20 +155,13 @@
 
 Result<ReadResult> ReadDir(std::string_view dir_text) {
   std::string dir(dir_text);
-  Result<std::vector<Listed>> listed = ListDir(dir);
-  if (!listed) {
-    if (listed.error().Is(ErrNotExist)) return ReadResult{};
-    return Errorf("could not read status directory: %w", listed.error());
-  }
+  Result<std::vector<std::string>> names = ListDir(dir);
+  if (!names) return Errorf("could not read status directory: %w", names.error());
   Machine machine = internal::LocalMachine();
   ReadResult out;
-  for (const auto& e : *listed) {
-    if (e.Dir || !e.Name.ends_with(internal::kDocumentSuffix)) continue;
-    std::string id = IDOfName(e.Name);
-    if (id.empty()) continue;
-    std::string base = BasePath(dir, id);
-    std::string path = base + std::string(internal::kDocumentSuffix);
-    Result<Document> doc = internal::ReadDocument(path);
+  for (const std::string& id : InstanceIDs(*names, {internal::kDocumentSuffix})) {
+    InstanceFiles files = FilesOf(dir, id);
+    Result<Document> doc = internal::ReadDocument(files.DocumentPath);
     if (!doc) {
       // A document gone since the listing is skipped silently, as another process may have pruned
       // it.
@@ -161,13 +170,14 @@
     }
     // The lock tested is the one the file name gives: a document cannot point elsewhere.
     if (doc->InstanceID != id) {
-      out.Problems.push_back(Errorf("%s: instance id %q does not match the file name", path, doc->InstanceID));
+      out.Problems.push_back(
+          Errorf("%s: instance id %q does not match the file name", files.DocumentPath, doc->InstanceID));
       continue;
     }
     Entry entry;
     static_cast<Document&>(entry) = std::move(*doc);
-    entry.Path = path;
-    entry.Liveness = LockLiveness(base + std::string(internal::kLockSuffix));
+    entry.Path = files.DocumentPath;
+    entry.Liveness = LockLiveness(files.LockPath);
     // Only stale is lowered to unknown; a lock seen held stays live whichever machine the document
     // names.
     if (entry.Liveness == kStale && !machine.SameKernel(entry)) entry.Liveness = std::string(kUnknown);
@@ -181,26 +191,23 @@
 
 Result<PruneResult> PruneInstances(std::string_view dir_text, bool force, std::string_view prefix) {
   std::string dir(dir_text);
-  Result<std::vector<Listed>> listed = ListDir(dir);
-  if (!listed) {
-    if (listed.error().Is(ErrNotExist)) return PruneResult{};
-    return listed.error();
-  }
+  Result<std::vector<std::string>> names = ListDir(dir);
+  if (!names) return names.error();
   Machine machine = internal::LocalMachine();
   PruneResult out;
   std::vector<Error> errors;
-  for (const std::string& id : InstanceIDs(*listed)) {
+  for (const std::string& id :
+       InstanceIDs(*names, {internal::kDocumentSuffix, internal::kTempSuffix, internal::kLockSuffix})) {
     if (!id.starts_with(prefix)) continue;
-    std::string base = BasePath(dir, id);
+    InstanceFiles files = FilesOf(dir, id);
     // An agent that has created its lock file but not yet locked it would be judged stale below,
     // so young files are passed over first.
-    if (LockedRecently(base + std::string(internal::kLockSuffix))) continue;
-    Judged judged = JudgePrunable(base, machine, force);
+    if (LockedRecently(files.LockPath)) continue;
+    Judged judged = JudgePrunable(files, machine, force);
     if (!judged.Prunable) continue;
     // The lock goes last: if removal is cut short after the document, the leftover lock still
     // names the instance and a later run can prune it.
-    for (std::string_view suffix : {internal::kDocumentSuffix, internal::kTempSuffix, internal::kLockSuffix}) {
-      std::string path = base + std::string(suffix);
+    for (const std::string& path : {files.DocumentPath, files.TempPath, files.LockPath}) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) errors.push_back(SysError("remove", path, errno));
     }
     out.Pruned.push_back(Pruned{id, judged.Doc.Hostname});
